When report output fails part way, the result can pass for a finished report. A write error while a PDF is saved goes unnoticed, so a truncated file is reported as complete. An exception during layout leaves half a PDF on disk, or lets the printer receive the pages drawn so far.

Failed PDF writes and pages that the device cannot start should raise a ReportError. An interrupted PDF should leave no file, and an interrupted print job should be aborted, just as when the user stops it. If layout fails in PaintPage, the caller's painter should stay as it was.

Both output functions handle one kind of interruption today, which is progress returning false. In that case PaintReport calls printer.abort() and WriteReportPdf removes the file. Every other way of ending early gets no such treatment, and that is the gap I want to close.

The PDF side has two faults. The first is that write errors are lost. WriteReportPdf opens a QFile named probe to see whether the path is writable, lets it go, and then gives the path to QPdfWriter. From there on it ignores the result of writer.newPage() and of painter.end(), and it no longer has a file object to ask. A disk that fills up after the probe therefore goes unnoticed.

The second fault concerns exceptions. RenderedReport can get its pages from a PageSource that lays them out on demand, so report.pageCount() and the pageAt call in PaintPage can both run layout code, which probably throws ReportError for bad data. Such an exception leaves WriteReportPdf before it reaches QFile::remove(path). The QPainter and QPdfWriter destructors close the document, and a partial PDF stays under the name the user chose.

Printing has the same weakness. If a page throws after painter.begin(&printer), no abort happens, and the QPainter destructor ends the job normally. The printer then receives the pages drawn so far as if they were the whole job. The result of printer.newPage() is ignored as well, so a printer that cannot start a page still leads to a return value of true.

Take a three-page report saved to list.pdf on a disk that fills up while the second page is written. The present loop calls progress with (0, 3), (1, 3) and (2, 3), complete stays true, and the caller is told that the file is good. With the new code the failed write is remembered, and the caller gets a ReportError such as "The PDF file list.pdf cannot be written: No space left on device". The truncated file is gone afterwards.

For printing, take pages 2 to 5 of a three-page report, which gives from = 1 and to = 2. Suppose the page at index 2 throws during layout. Today the job ends normally with one drawn page and one blank page in it. With the new code the job is aborted before the painter ends, and the exception still reaches the caller. Progress receives (0, 2) and (1, 2) in both versions, because the position and size within the range are computed as before.

For the cleanup I prefer destructors to a try block in each function. The cleanup has to run on a stop, on a failed page start and on any exception, including one thrown by the progress callback, and a destructor covers all of these in one place. PdfFile removes its file unless finish() has succeeded, and PrintJob aborts the printer unless finish() was called. An early return false is then enough to handle a stop.

PdfFile derives from QFile and overrides writeData because asking error() at the end is not reliable. As far as I know, QFileDevice resets its error state at the start of each write, so a later buffered write can hide an earlier failure. The override keeps the first reason in reason_, and finish() flushes the remaining buffer before it decides. QPdfWriter takes a QIODevice, so I can hand it the file that is already open, and the separate probe is no longer needed.

QSaveFile would be the obvious alternative, since it also remembers write failures and keeps an earlier file until the commit. I decide against it because the interface promises that no file is left after a stop, and because it needs extra handling for directories where only the file itself is writable. Saving over an existing PDF therefore still gives up the old content as soon as the file is opened, exactly as the probe does today.

The order of destruction matters in both functions. The painter and the writer still write to the file when they end, so they sit in an inner scope and are destroyed before PdfFile closes and removes it. PrintJob is declared after the painter, so its abort comes first and the painter ends afterwards, which matches the order of the present stop branch. Whether abort() really discards a job depends on the print engine of the platform, as it does for a stop today.

Removing the file needs care on a full disk. The member function remove() closes the file first and, as I understand Qt, gives up if that close reports an error, which is exactly what happens when the buffer cannot be flushed. The destructor therefore calls close() itself and then the static QFile::remove with the file name. If opening fails, the constructor throws, the destructor does not run, and a file that could not be opened is left alone. The message text for that case stays the same.

The page loop moves into PaintPages, because the newPage check would otherwise have to be written twice. Both QPrinter and QPdfWriter are QPagedPaintDevice objects, so one function can serve both. It returns a PaintOutcome instead of throwing, since the printer and the PDF file have different error messages. An empty report still draws no page in the loop, and the PDF still gets its single drawPoint.

Two calls also need to happen earlier. PaintPage currently calls save(), scale() and setClipRect() before it asks for the page, so a layout failure skips restore(). The viewer wraps PaintPage in an error trap and probably goes on using that painter, so I fetch the page before touching it. In PaintReport I count the pages before begin(), so a failure while counting starts no print job. The visible consequence is that a report which cannot be counted reports that error even if the printer is unavailable too.

Tests should use a PageSource that counts three pages and throws ReportError from page(1). WriteReportPdf must then throw and leave no file, and PaintPage must leave the painter's transform and clip unchanged after the exception. A stop must still return false and leave no file, and a normal run must still pass the same progress values. A write failure is harder to provoke portably; a file size limit on the test process would probably do it. I would not point a test at a device file, because the cleanup tries to remove whatever path it was given.

@@ -3,13 +3,15 @@
  * file. RenderedReport either holds its pages in the pages vector or defers to a PageSource that
  * lays them out on demand, and pageCount() makes the source count to the end. PaintPage maps twips
  * to device dots and clips to the paper, then PaintOps walks the page's draw operations in order.
- * PaintReport and WriteReportPdf share one loop shape: set the resolution to kPageDpi, begin a
- * painter, call progress before each page, and start a new page only between pages.
+ * PaintReport and WriteReportPdf both set the resolution to kPageDpi, begin a painter and leave the
+ * pages to PaintPages. PrintJob and PdfFile undo an output that does not reach its end: the print
+ * job is aborted and the PDF file is removed.
  */
 #include "platform/report/Output.h"
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -60,6 +62,75 @@
     return QPageLayout(size, report.page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
 }
+
+// The PDF file while the report is written to it. QPdfWriter does not report a failed write, so the
+// file itself keeps the reason of the first one. Unless finish() succeeds, the file is removed
+// again: half a report is no report.
+class PdfFile : public QFile {
+public:
+    explicit PdfFile(const QString& path) : QFile(path)
+    {
+        // Throwing here skips the destructor, so a file that cannot be opened is left alone.
+        if (!open(QIODevice::WriteOnly))
+            throw failure();
+    }
+    ~PdfFile() override
+    {
+        close();
+        // The member remove() gives up when closing fails, as it does on a full disk.
+        if (!finished_)
+            QFile::remove(fileName());
+    }
+    // Writes out what is still buffered and keeps the file; throws when any write has failed.
+    void finish()
+    {
+        if (!flush())
+            keepReason();
+        if (!reason_.isEmpty())
+            throw failure();
+        finished_ = true;
+    }
+    ReportError failure() const
+    {
+        return ReportError(QStringLiteral("The PDF file %1 cannot be written: %2")
+                               .arg(fileName(), reason_.isEmpty() ? errorString() : reason_));
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length)
+            keepReason();
+        return written;
+    }
+
+private:
+    void keepReason()
+    {
+        if (reason_.isEmpty())
+            reason_ = errorString();
+    }
+    QString reason_;
+    bool finished_ = false;
+};
+
+// Aborts the print job unless finish() is called. Declare it after the painter, so that the abort
+// comes before the painter ends and sends the pages drawn so far.
+class PrintJob {
+public:
+    explicit PrintJob(QPrinter& printer) : printer_(printer) {}
+    ~PrintJob()
+    {
+        if (!finished_)
+            printer_.abort();
+    }
+    void finish() { finished_ = true; }
+
+private:
+    QPrinter& printer_;
+    bool finished_ = false;
+};
 
 void PaintOps(QPainter& painter, const RenderedReport& report, const RenderedPage& page)
 {
@@ -118,10 +189,33 @@
     }
 }
 
+enum class PaintOutcome { Complete, Stopped, Failed };
+
+// Draws the pages first to last (counted from 0) on a device whose painter has begun. Stopped means
+// that progress returned false, Failed that the device could not start a page.
+PaintOutcome PaintPages(QPainter& painter, QPagedPaintDevice& device, const RenderedReport& report, int first,
+                        int last, double dpi, const PageProgress& progress)
+{
+    for (int page = first; page <= last; ++page) {
+        // Progress gets the position within the range and the size of that range, not the report's
+        // own page numbers.
+        if (progress && !progress(page - first, last - first + 1))
+            return PaintOutcome::Stopped;
+        // Beginning the painter already opened the first page, so newPage comes only before each
+        // later page.
+        if (page > first && !device.newPage())
+            return PaintOutcome::Failed;
+        PaintPage(painter, report, page, dpi);
+    }
+    return PaintOutcome::Complete;
+}
+
 } // namespace
 
 void PaintPage(QPainter& painter, const RenderedReport& report, int page, double dpi)
 {
+    // Laid out before the painter is touched, so a layout that throws leaves the painter as it was.
+    const std::shared_ptr<const RenderedPage> laidOut = report.pageAt(page);
     // save and restore keep the scale and the clip from building up when the same painter draws
     // page after page.
     painter.save();
@@ -129,7 +223,7 @@
     // 1440 twips (one inch) become 1200 dots.
     painter.scale(dpi / 1440.0, dpi / 1440.0);
     painter.setClipRect(QRectF(0, 0, report.widthTwips(), report.heightTwips()));
-    if (const std::shared_ptr<const RenderedPage> laidOut = report.pageAt(page))
+    if (laidOut)
         PaintOps(painter, report, *laidOut);
     painter.restore();
 }
@@ -145,45 +239,32 @@
 {
     // The resolution the texts were measured at, whatever the dialog chose.
     printer.setResolution(kPageDpi);
+    // Counted before the painter begins: a report that cannot be laid out starts no print job.
+    const int count = report.pageCount();
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("The report could not be sent to the printer."));
-    const double dpi = printer.resolution();
-    const int count = report.pageCount();
+    PrintJob job(printer);
     // The printer's page range counts from 1, and 0 means no range was chosen. From 2 to 5 on a
     // 3-page report gives pages 1 to 2 counted from 0. An empty report gives to = -1, so no page
     // is drawn.
     const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
     const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) - 1 : count - 1;
-    for (int page = from; page <= to; ++page) {
-        // Progress gets the position within the chosen range and the size of that range, not the
-        // report's own page numbers.
-        if (progress && !progress(page - from, to - from + 1)) {
-            printer.abort();
-            painter.end();
-            return false;
-        }
-        // Beginning the painter already opened the first page, so newPage comes only before each
-        // later page.
-        if (page > from)
-            printer.newPage();
-        PaintPage(painter, report, page, dpi);
-    }
-    painter.end();
+    const PaintOutcome outcome = PaintPages(painter, printer, report, from, to, printer.resolution(), progress);
+    if (outcome == PaintOutcome::Stopped)
+        return false;
+    if (outcome == PaintOutcome::Failed || !painter.end())
+        throw ReportError(QStringLiteral("The report could not be sent to the printer."));
+    job.finish();
     return true;
 }
 
 bool WriteReportPdf(const RenderedReport& report, const QString& path, const PageProgress& progress)
 {
-    {
-        // QPdfWriter reports nothing when it cannot write: try the file first.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw ReportError(QStringLiteral("The PDF file %1 cannot be written: %2").arg(path, probe.errorString()));
-    }
-    bool complete = true;
-    {
-        QPdfWriter writer(path);
+    PdfFile file(path);
+    {
+        // The writer and the painter write to the file until they end, so they go before it does.
+        QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Vellmark Software"));
         writer.setTitle(report.title);
         writer.setPageLayout(LayoutOf(report));
@@ -192,22 +273,17 @@
         if (!painter.begin(&writer))
             throw ReportError(QStringLiteral("The PDF file %1 cannot be written.").arg(path));
         const int count = report.pageCount();
-        for (int page = 0; page < count; ++page) {
-            if (progress && !progress(page, count)) {
-                complete = false;
-                break;
-            }
-            if (page > 0)
-                writer.newPage();
-            PaintPage(painter, report, page, writer.resolution());
-        }
+        const PaintOutcome outcome = PaintPages(painter, writer, report, 0, count - 1, writer.resolution(), progress);
+        if (outcome == PaintOutcome::Stopped)
+            return false;
+        if (outcome == PaintOutcome::Failed)
+            throw file.failure();
         if (count == 0)
             painter.drawPoint(-1, -1); // an empty report is still one blank page
         painter.end();
     }
-    if (!complete)
-        QFile::remove(path); // half a report is no report
-    return complete;
+    file.finish();
+    return true;
 }
 
 } // namespace platform::report
